The drape test runs 400 steps but checks only the last one. A contact that goes wrong earlier and settles again would pass unnoticed. The bit-for-bit comparison with the plain-array step varies only the method, so it never covers contact with SheetTouchLock off. The drape test also lacks ClothMethod 1 with the lock off.

Please check the drape's contact, lock and reach rules and its write-back at each of the 400 steps. Run both tests with all three methods under both lock settings. Contact is where the step is most delicate, so it deserves this coverage.

The drape test takes 399 steps in one call, copies the particles, takes one more step and then compares the two states. Everything it says about contact, about the lock and about how far a step can carry a particle is therefore said about step 400 alone. The reasoning in its comment, with the bound dt * |v| + 0.48 * dt^2, holds for any step, so the restriction comes from how the test is arranged and not from the rule.

This matters most when the lock is on. A particle that touched the relief at some earlier step is already locked when the last step begins. For that particle the test confirms that a locked particle stays still, but it does not look at the step that placed it on its cell. Only a particle that happens to touch at step 400 exercises the contact branch.

The second gap is in the comparison with StraightStep. Its parameter is a bare method number, and the settings it writes replace ClothMethod only. SheetTouchLock keeps the example's value, and the final count looks for particles whose Lock is set, so the test can pass only with the lock on. The case where a particle is put on its cell, loses its velocity and goes on moving is not compared to the bit there. The drape test has lock-off cases for methods 0 and 2 but not for method 1.

I turn the body of the drape check into CheckStep, which takes the state before a step and judges the state after it. The test copies the particles, takes one step, calls PluginExecQV73 and runs CheckStep, 400 times. Writing back each time lets the existing comparison of Vertex with Pos stay inside the loop, and it is also how a host that displays the sheet probably uses the library.

I considered leaving the drape test alone and adding a separate test for the early steps. It would need the same reconstruction of the state after the contact pass, the same reach and the same slack, so the two copies could drift apart. Checking every tenth step would be cheaper, but it could miss the very step in which a particle first touches, and with the lock on that happens once per particle.

A concrete input shows the difference. Take the lock off, a cell height of 0.5, and a particle at z = 0.4999 with a downward velocity of 0.6. The contact pass puts it at 0.5 with zero velocity, so Reach is 0.48 * 0.005 * 0.005, which is 0.000012, and the particle must end the step no lower than 0.499988, apart from the slack. If this happens at step 300, the present test ignores it. With CheckStep, a result of 0.4970, which is what the old velocity alone would give, fails at step 300 and the trace names the step and the particle.

Not every present check should move into the per-step function. The assertions that the sheet stays over the relief and that no particle is above kSheetZ describe where the example ends up. They do not follow from the arithmetic of one step in the way the reach does. I keep them after the loop, together with the mean height, and the relief assertion still looks at the positions before and after the last step.

That means CheckStep has to cope with a particle that lies over no cell, for which Height returns NaN. The present expression !(B.Pos.z >= h0) is true when h0 is NaN, which is harmless today because the assertion just above it has already excluded that case. I move the question into Sim as Touches, which says no when there is no height. CheckStep still holds such a particle to the reach and skips the two comparisons that need a cell height.

Looking at each step also permits a sharper statement about the lock. A free particle that does not touch must stay unlocked, and a touch with the lock off must leave it unlocked, so I expect Lock to be zero on the whole free path. The check that a locked particle has Lock set stays as it is.

With the lock on there is also a count worth pinning. A touched particle is set exactly to its cell's height and locked, so the next step finds it at that height, which is not below it, and the particle does not touch again. The touches summed over 400 steps must therefore equal the number of particles that have reached the relief at the end. If three particles touch at step 200 and two more at step 310, both numbers are 5. With the lock off a particle can touch again and again, so I do not ask for equality there.

For the plain-array comparison I use the same DrapeCase parameter and the same settings writer. Its present evidence of contact, a set Lock at step 350, would be zero in the lock-off cases, so I count touches before each step from the library's particles. Suppose five particles touch once each. With the lock on, the present count gives 5 and so do both new counts. With the lock off the present count would give 0 and fail, while the new touch count is at least 5 and the locked count is 0, as it should be.

The lock-off runs can be expected to reach the relief within those 350 steps. The lock setting has no effect until the first particle touches, so both settings share the same fall up to that contact, and the lock-on run already requires locked particles by step 350. The plain step assigns TouchLock on contact just as it does for the other setting, so the reference needs no change.

One bad step could produce a flood of failures, because later steps start from its result and there are 1089 particles in each. The drape test therefore returns after the first step that records a failure. Reached, BelowCell and DeepestBelowCell are collected afresh for each step, so the recorded properties still describe the last one. The extra work is 400 passes over a 33 by 33 grid per case, which should be acceptable but is worth watching in an unoptimised build.

Both suites take their cases from one table of six and their names from one function. A visible consequence is that the comparison's cases are now called, for example, ClothMethod1_TouchLock0 instead of ClothMethod1, so a filter that spells out an old name in full has to be adjusted. The names of the drape cases keep their form, with one case more.

@@ -1,5 +1,5 @@
 // The example driven in-process through the loaded library in the host's
-// order of calls, with the state before and after the last step at hand:
+// order of calls, with the state before and after every step at hand:
 // where the particles come to rest, how far one step can carry them, the
 // write-back, an independent re-statement of the step, and a library that
 // is unloaded and loaded again.
@@ -52,6 +52,13 @@
         const int ix = HostReliefCell(Pos.x), iy = HostReliefCell(Pos.y);
         return ix >= 0 && iy >= 0 ? P->SheetHeight[ix][iy] : std::nan("");
     }
+    // Whether the contact pass of the next step finds R below its cell; off
+    // the relief there is nothing to touch.
+    bool Touches(const TPDRec& R) const
+    {
+        const double h = Height(R.Pos);
+        return !std::isnan(h) && !(R.Pos.z >= h);
+    }
 };
 
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
@@ -65,36 +72,43 @@
     *Os << "ClothMethod " << C.Method << ", SheetTouchLock " << C.TouchLock;
 }
 
-class Drape : public ::testing::TestWithParam<DrapeCase> {};
-
-// After a few hundred steps: particles that rest sit exactly on the height
-// of their cell, and none lies further below the height it stood on at the
-// start of the last step than that step can carry it.  Contact is settled
-// at the start of a step, so the last one may leave a particle below its
+// Every method under both lock settings.
+constexpr DrapeCase kCases[] = {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}};
+
+std::string CaseName(const ::testing::TestParamInfo<DrapeCase>& Info)
+{
+    return "ClothMethod" + std::to_string(Info.param.Method) + "_TouchLock" + std::to_string(Info.param.TouchLock);
+}
+
+// Writes the example's settings with the values of C; returns the path.
+std::string WriteCase(const TempDir& Dir, const DrapeCase& C)
+{
+    return Dir.Write("drape.ini", WithValues(ReadFile(ExamplePath()),
+                                             {{"ClothMethod", std::to_string(C.Method)},
+                                              {"SheetTouchLock", std::to_string(C.TouchLock)}}));
+}
+
+// What CheckStep counted in one step.
+struct StepTally {
+    int Touched = 0;  // particles the contact pass put on their cells
+    int Reached = 0;  // those, and the ones locked before
+    int BelowCell = 0;
+    double DeepestBelowCell = 0;
+};
+
+// Checks the step that took S from Before to where it is now.  A particle
+// that is locked sits exactly on the height of its cell, and a free one is
+// no further below the height it stood on at the start of the step than
+// that step can carry it.  A particle over no cell is only held to that
+// reach.  Contact is settled first, so a step may leave a particle below its
 // cell: by at most dt * |v| + 0.48 * dt^2, where v is its velocity after
 // that contact pass.  Every method moves a particle by dt * v plus dt^2
 // times a weighted sum of stage accelerations, each no larger than 0.48
 // (semi-implicit Euler: dt^2 * a; Heun: dt^2 * a1 / 2; Runge-Kutta:
 // dt^2 * (a1 + a2 + a3) / 6).  A particle that crossed into a higher cell
 // during the step is below that cell by the rise on top of it.
-TEST_P(Drape, ParticlesRestOnTheirCellsAndGoNoDeeperThanOneStep)
-{
-    const DrapeCase C = GetParam();
-    const TempDir Dir;
-    const std::string Settings = Dir.Write("drape.ini", WithValues(ReadFile(ExamplePath()),
-                                                                   {{"ClothMethod", std::to_string(C.Method)},
-                                                                    {"SheetTouchLock", std::to_string(C.TouchLock)}}));
-    Sim S;
-    ASSERT_NO_FATAL_FAILURE(S.Start(Settings));
-    ASSERT_EQ(S.P->ClothMethod, C.Method);
-    const int Steps = 400;
-    S.Steps(Steps - 1);
-    const std::vector<TPDRec> Before(S.H.Ar, S.H.Ar + S.H.Count);
-    S.Steps(1);
-    S.Lib.PluginExecQV73(S.CS.get(), &S.H.Ar);
-
-    int Reached = 0, BelowCell = 0;
-    double SumZ = 0, DeepestBelowCell = 0;
+void CheckStep(const Sim& S, const std::vector<TPDRec>& Before, const DrapeCase& C, StepTally& T)
+{
     for (int32_t j = 0; j < S.CS->CountJ; ++j)
         for (int32_t i = 0; i < S.CS->CountI; ++i) {
             const int32_t k = IJ_PLANE(i, j, S.CS->CountI);
@@ -104,12 +118,10 @@
             // The write-back shows every particle at its grid point.
             ASSERT_EQ(std::memcmp(&S.CS->Vertex[i][j], &E.Pos, sizeof(TDbl3D)), 0);
             const double h0 = S.Height(B.Pos), h1 = S.Height(E.Pos);
-            ASSERT_FALSE(std::isnan(h0) || std::isnan(h1)) << "the example's sheet stays over the relief";
-            SumZ += E.Pos.z;
-            EXPECT_LE(E.Pos.z, kSheetZ);
-
-            // The state the last step integrated from: after its contact pass.
-            const bool Touched = !(B.Pos.z >= h0);
+
+            // The state the step integrated from: after its contact pass.
+            const bool Touched = S.Touches(B);
+            if (Touched) ++T.Touched;
             const TDbl3D From = {B.Pos.x, B.Pos.y, Touched ? h0 : B.Pos.z};
             const TDbl3D V = Touched ? Dbl3DZero : B.Vel;
             const bool Locked = Touched ? C.TouchLock != 0 : B.Lock != 0;
@@ -122,51 +134,87 @@
                 EXPECT_EQ(std::memcmp(&E.Pos, &From, sizeof From), 0) << "a locked particle does not move";
                 EXPECT_EQ(E.Pos.z, h1) << "a particle resting on the relief sits exactly at its cell's height";
                 EXPECT_EQ(Length(E.Vel.x, E.Vel.y, E.Vel.z), 0.0);
-                ++Reached;
+                ++T.Reached;
                 continue;
             }
-            if (Touched) ++Reached;
+            EXPECT_EQ(E.Lock, 0) << "a particle that the relief does not hold stays unlocked";
+            if (Touched) ++T.Reached;
             const double Reach = kDt * Length(V.x, V.y, V.z) + kAccelMax * kDt * kDt;
             const double Slack = 1e-15;
             EXPECT_LE(Length(E.Pos.x - From.x, E.Pos.y - From.y, E.Pos.z - From.z), Reach + Slack);
+            if (std::isnan(h0) || std::isnan(h1)) continue;  // no cell to lie below
             EXPECT_GE(E.Pos.z, h0 - Reach - Slack) << "below the height it stood on by more than one step";
             EXPECT_LE(h1 - E.Pos.z, std::max(0.0, h1 - h0) + Reach + Slack);
             if (E.Pos.z < h1) {
-                ++BelowCell;
-                DeepestBelowCell = std::max(DeepestBelowCell, h1 - E.Pos.z);
+                ++T.BelowCell;
+                T.DeepestBelowCell = std::max(T.DeepestBelowCell, h1 - E.Pos.z);
             }
         }
+}
+
+class Drape : public ::testing::TestWithParam<DrapeCase> {};
+
+// Four hundred steps of fall and contact, each checked against the state it
+// started from, and then where the sheet has come to.
+TEST_P(Drape, ParticlesRestOnTheirCellsAndGoNoDeeperThanOneStep)
+{
+    const DrapeCase C = GetParam();
+    const TempDir Dir;
+    Sim S;
+    ASSERT_NO_FATAL_FAILURE(S.Start(WriteCase(Dir, C)));
+    ASSERT_EQ(S.P->ClothMethod, C.Method);
+    std::vector<TPDRec> Before;
+    StepTally T;
+    int Touches = 0;
+    for (int Step = 1; Step <= 400; ++Step) {
+        SCOPED_TRACE("step " + std::to_string(Step));
+        Before.assign(S.H.Ar, S.H.Ar + S.H.Count);
+        S.Steps(1);
+        S.Lib.PluginExecQV73(S.CS.get(), &S.H.Ar);
+        T = StepTally();
+        CheckStep(S, Before, C, T);
+        if (HasFailure()) return;  // later steps start from the bad one
+        Touches += T.Touched;
+    }
+
+    double SumZ = 0;
+    for (int32_t k = 0; k < S.H.Count; ++k) {
+        SCOPED_TRACE("particle " + std::to_string(k));
+        const TDbl3D& Pos = S.H.Ar[k].Pos;
+        ASSERT_FALSE(std::isnan(S.Height(Before[k].Pos)) || std::isnan(S.Height(Pos)))
+            << "the example's sheet stays over the relief";
+        SumZ += Pos.z;
+        EXPECT_LE(Pos.z, kSheetZ);
+    }
     EXPECT_LT(SumZ / S.H.Count, kSheetZ - 0.3) << "the sheet has fallen";
-    EXPECT_GT(Reached, 0) << "some of the sheet has reached the relief";
-    RecordProperty("reached", Reached);
-    RecordProperty("below_cell", BelowCell);
-    RecordProperty("deepest_below_cell", std::to_string(DeepestBelowCell));
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, Drape,
-                         ::testing::Values(DrapeCase{0, 1}, DrapeCase{1, 1}, DrapeCase{2, 1}, DrapeCase{0, 0},
-                                           DrapeCase{2, 0}),
-                         [](const auto& Info) {
-                             return "ClothMethod" + std::to_string(Info.param.Method) + "_TouchLock" +
-                                    std::to_string(Info.param.TouchLock);
-                         });
-
-class StraightAgreement : public ::testing::TestWithParam<int> {};
+    EXPECT_GT(T.Reached, 0) << "some of the sheet has reached the relief";
+    if (C.TouchLock != 0) {
+        EXPECT_EQ(Touches, T.Reached) << "a particle that locks where it touches does so once";
+    }
+    RecordProperty("reached", T.Reached);
+    RecordProperty("below_cell", T.BelowCell);
+    RecordProperty("deepest_below_cell", std::to_string(T.DeepestBelowCell));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, Drape, ::testing::ValuesIn(kCases), CaseName);
+
+class StraightAgreement : public ::testing::TestWithParam<DrapeCase> {};
 
 // The library's step and a straight re-statement of the same arithmetic on
 // plain arrays agree to the bit, step after step, through the fall and the
-// first contacts.
+// first contacts, whether a touch locks a particle or lets it go on.
 TEST_P(StraightAgreement, LibraryStepMatchesPlainArrayStep)
 {
     const TempDir Dir;
-    const std::string Settings =
-        Dir.Write("method.ini", WithValues(ReadFile(ExamplePath()), {{"ClothMethod", std::to_string(GetParam())}}));
+    const DrapeCase C = GetParam();
     Sim S;
-    ASSERT_NO_FATAL_FAILURE(S.Start(Settings));
+    ASSERT_NO_FATAL_FAILURE(S.Start(WriteCase(Dir, C)));
     StraightSheet T;
     StraightFromHost(T, S.H.Ar, S.H.Count, *S.P);
-    int Contacts = 0;
+    int Contacts = 0, Locked = 0;
     for (int Step = 1; Step <= 350; ++Step) {
+        for (int32_t k = 0; k < S.H.Count; ++k)
+            if (S.Touches(S.H.Ar[k])) ++Contacts;
         S.Steps(1);
         StraightStep(T);
         for (int32_t k = 0; k < S.H.Count; ++k) {
@@ -179,14 +227,14 @@
                 << Mine[0] << ", " << Mine[1] << ", " << Mine[2] << ") vel (" << Mine[3] << ", " << Mine[4]
                 << ", " << Mine[5] << ")";
             ASSERT_EQ(R.Lock != 0, T.lock[k] != 0) << "step " << Step << ", particle " << k;
-            if (Step == 350 && R.Lock) ++Contacts;
+            if (Step == 350 && R.Lock) ++Locked;
         }
     }
     EXPECT_GT(Contacts, 0) << "the run reaches the relief, so contacts were compared too";
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, StraightAgreement, ::testing::Values(0, 1, 2),
-                         [](const auto& Info) { return "ClothMethod" + std::to_string(Info.param); });
+    EXPECT_EQ(Locked, C.TouchLock != 0 ? Contacts : 0) << "a touch locks a particle for good, or not at all";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, StraightAgreement, ::testing::ValuesIn(kCases), CaseName);
 
 // Unloading the library and loading it again gives a working library with
 // the same answers and the same simulation, to the bit.
